Pressing Ctrl-C while the split lists are being built does nothing until the whole call has finished. The loops that make the shared ints and fill the index, range and train lists never look at pending signals, and one list may hold up to 2^36 entries. A pending interrupt should stop these loops soon after it arrives: KeyboardInterrupt, or whatever the installed handler raises, reaches the caller, and nothing made so far leaks. A handler that returns normally should let the work continue. Finished lists must be the same as today, and signal checks must not burden each entry.

CPython does not run a Python signal handler at the moment a signal arrives. It records the signal and runs the handler later, when the interpreter loop or some C code asks for it. The loops here are plain C++: they call `PyLong_FromSize_t`, `ints.get` and `PyList_SET_ITEM`, and none of these asks. Ctrl-C during `SharedInts::make`, `index_list`, `range_list` or the train side of `bucket_split` therefore stays pending until control returns to Python code.

That matters because of the sizes this code accepts. `kMaxListEntries` is 2^36, so a request well below the refusal limit can still keep a loop busy for a long time. Splitting also makes one train list per bucket, and each holds every sample outside that bucket, so many buckets multiply the work even when no single list is large. A user who picks the wrong splitter setting should be able to back out without killing the process.

The tool for this is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero when one raised. I turn that result into `py::error_already_set`, which this code already throws for a failed `PyLong_FromSize_t`, so pybind11 hands the handler's own exception to the caller. Calling it for every entry would be wasteful next to such a small loop body. I put it in a helper, `check_signals_at`, which takes the position of the entry about to be made and only asks when that position is a multiple of `kSignalStride`, set to 2^20. For the other entries the cost is a test against a power of two and a branch that is easy to predict.

Position 0 is a multiple too, and I want that. If the first check came only after 2^20 entries, a call that builds thousands of lists of 100,000 entries each would never check at all. Checking at the first entry means that each nonempty list asks at least once, however short it is. An empty list never enters its loop and so never asks, which is harmless because it does no work. The alternative is to run each loop in chunks through a shared wrapper and check between chunks. That avoids the branch per entry, but it nests the loops and does not fit the callback of `for_each_outside`, so I prefer the one-line call.

`SharedInts::make` needs the most care. It runs inside a constructor, so when it throws, the destructor does not run and the ints made so far have to be released by hand. Today that cleanup sits inside the branch for a null `PyLong_FromSize_t`. An interrupt is a second way out of the same loop, and copying the cleanup for it would invite the two copies to drift apart. I wrap the loop in a `try` and do the release in one `catch (...)` that rethrows, so a failed int and an interrupt take the same path. By then `error_already_set` holds the Python exception, so the `Py_DECREF` calls do not disturb it.

The list loops need no cleanup of their own. `out` and `train` are owning `py::list` objects, and CPython's list deallocation skips null slots, so a partly filled list is destroyed correctly during unwinding. These functions could already throw from `new_list`, so their callers have to cope with an exception today. The rule for the bulk fill, that nothing may fail between copying borrowed pointers and adding the references, already rules out calling them in that window. In `bucket_split` I make `j` a `std::size_t`, so it can go to the helper directly and is cast for `PyList_SET_ITEM` as in the other loops.

Take `make` with a count of 3,000,000 and Ctrl-C arriving near entry 1,500,000. Under the present lines all 3,000,000 ints are made and the interrupt waits. Under the new lines the checks fall at positions 0, 1,048,576 and 2,097,152. The third one raises KeyboardInterrupt, and the 2,097,152 ints already in `ints_` are released. For a small case, `range_list(ints, 5, 8)` gives [5, 6, 7] both before and after, with a single check at position 0, because the position passed is `i - begin` and not `i`.

One visible consequence is that a handler can now run in the middle of a call, while a list still has empty slots. No Python name refers to that list yet, so an ordinary handler cannot reach it; only one that walks the collector's tracked objects could, and I accept that. In a thread other than the main one, `PyErr_CheckSignals` returns 0 without running anything, so work on such threads behaves as it does now.

A test can make this deterministic by calling `PyErr_SetInterrupt` just before `range_list`, `index_list` or a `SharedInts` constructor, and expecting KeyboardInterrupt from the check at position 0. A second test should install a handler that only counts, start a build of several million entries with a timer signal, and expect a complete, correct list along with a nonzero count. A third should interrupt a large `SharedInts` after its first check and confirm that memory does not grow over repeated attempts, since that exercises the shared cleanup.

@@ -10,6 +10,18 @@
 // instead of asking the allocator (which may take long to fail, or abort under a sanitizer).
 constexpr std::size_t kMaxListEntries = std::size_t{1} << 36;
 
+// Entries made between two looks at pending signals: often enough for Ctrl-C to feel immediate,
+// rarely enough to cost nothing next to the entries themselves. A power of two, so that the test
+// for it is a mask.
+constexpr std::size_t kSignalStride = std::size_t{1} << 20;
+
+// Called before entry `entry` of a list (counted from 0) is made: at the first entry and at every
+// kSignalStride-th after it, runs the pending signal handlers and throws what they raise
+// (KeyboardInterrupt for Ctrl-C). A handler that returns normally lets the work go on.
+inline void check_signals_at(std::size_t entry) {
+  if (entry % kSignalStride == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 void SharedInts::make(std::size_t count, auto&& value_of) {
@@ -19,14 +31,17 @@
   } catch (const std::exception&) {
     raise_out_of_memory(count);
   }
-  for (std::size_t p = 0; p < count; ++p) {
-    PyObject* v = PyLong_FromSize_t(value_of(p));
-    if (v == nullptr) {  // a constructor that throws runs no destructor: drop those made so far
-      for (PyObject* made : ints_) Py_DECREF(made);
-      ints_.clear();
-      throw py::error_already_set();
+  try {
+    for (std::size_t p = 0; p < count; ++p) {
+      check_signals_at(p);
+      PyObject* v = PyLong_FromSize_t(value_of(p));
+      if (v == nullptr) throw py::error_already_set();
+      ints_.push_back(v);
     }
-    ints_.push_back(v);
+  } catch (...) {  // a constructor that throws runs no destructor: drop those made so far
+    for (PyObject* made : ints_) Py_DECREF(made);
+    ints_.clear();
+    throw;
   }
 }
 
@@ -58,14 +73,20 @@
 py::list index_list(const SharedInts& ints, std::span<const std::size_t> indices) {
   py::list out = new_list(indices.size());
   PyObject* raw = out.ptr();
-  for (std::size_t j = 0; j < indices.size(); ++j) PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(j), ints.get(indices[j]));
+  for (std::size_t j = 0; j < indices.size(); ++j) {
+    check_signals_at(j);  // when it throws, `out` drops the entries filled so far
+    PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(j), ints.get(indices[j]));
+  }
   return out;
 }
 
 py::list range_list(const SharedInts& ints, std::size_t begin, std::size_t end) {
   py::list out = new_list(end - begin);
   PyObject* raw = out.ptr();
-  for (std::size_t i = begin; i < end; ++i) PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i - begin), ints.get(i));
+  for (std::size_t i = begin; i < end; ++i) {
+    check_signals_at(i - begin);
+    PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i - begin), ints.get(i));
+  }
   return out;
 }
 
@@ -82,8 +103,12 @@
   py::list test = index_list(ints, members);
   py::list train = new_list(buckets.n_samples() - members.size());
   PyObject* raw = train.ptr();
-  Py_ssize_t j = 0;
-  buckets.for_each_outside(b, [&](std::size_t i) { PyList_SET_ITEM(raw, j++, ints.get(i)); });
+  std::size_t j = 0;
+  buckets.for_each_outside(b, [&](std::size_t i) {
+    check_signals_at(j);
+    PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(j), ints.get(i));
+    ++j;
+  });
   return split_tuple(std::move(train), std::move(test));
 }
 
